When a test run cannot be launched, the result hardly says why. A missing working folder, an unopenable /dev/null and a program that cannot be executed give only exit status 126 or 127 with no text. A failed pipe or fork gives an empty result. A file size limit that the system refuses is ignored, so the program runs without the limit the test asked for.

In these cases the run's standard error should name what failed and the system's reason. A refused limit should end the run with status 126. The existing statuses should stay as they are.

The constructor of ProgramProcess can fail at several points before the program under test runs a single instruction, and most of those points are nearly mute. In the child, a failed chdir and a failed open of /dev/null both lead to _exit(126), and a failed execv leads to _exit(127). Nothing is written in any of these cases, so a test that prints the captured standard error shows an empty string. The parent side says even less: a failed pipe2 returns from the constructor, and finish then returns a default ProgramRun, because pid_ is not positive.

The setrlimit call is a different kind of problem, because its result is not looked at. If the requested soft limit is above the hard limit, the system refuses it with EINVAL, yet the child goes on to execv. A test that sets file_size_limit then exercises the program without that limit, and its failure points at the program instead of the setup. I want this to count as a launch failure. Status 126 suits it, since the other setup steps before execv already use that value.

The child already has the right channel for an explanation. The write end err[1] is open from the fork until execv, because close-on-exec only acts on a successful exec. I can therefore write to err[1] directly at any of these points, even at chdir, which comes before the dup2 calls. Writing to descriptor 2 at that point would send the text to the test process's own standard error, where it would not belong to the run. The file size limit does not get in the way either, since it applies to files and not to pipes.

The alternative is a separate close-on-exec pipe that carries errno back to the parent, which would separate launch errors from program output completely. That needs another descriptor and a new field in ProgramRun for the result, so the header would have to change. Text in err is enough for a person who reads a failed test, and the prefix "run_program: " distinguishes it from what the program itself prints. That matters because a program may also exit with 126 or 127 on its own account.

I split the work into two helpers. launch_failure builds the sentence and give_up writes it and leaves the child. The parent needs only the sentence, which it stores in err_ when a pipe or the fork fails, and finish has to copy err_ into the result on its early return. The errno value needs care, because building a string may allocate and disturb it. launch_failure therefore takes plain character pointers and calls strerror before it assembles anything. The child still leaves through _exit, so the copied stdio buffers and exit handlers stay untouched.

Take a run in the folder /tmp/none, which does not exist. Today it yields status 126 and an empty err. With the new lines the status is still 126, and err holds "run_program: cannot enter /tmp/none: No such file or directory" and a newline, in the default locale. If instead the test process has no descriptors left, pipe2 fails and the result today has status -1 and no text. The status remains -1, but err then says "run_program: cannot open a pipe: Too many open files".

The message is one short line, so it fits into the empty pipe and a single write cannot block. I repeat the write only when a signal interrupts it. If the fork fails, the constructor must not return early, because the code after the child's branch still has to close the write ends and take over the read ends. Callers such as run_program in the command line tests use err and status as before, and a run that launches properly gets no extra text.

A test should start a program path that does not exist and expect status 127 with the path in err, then do the same with a missing folder and status 126. The refused limit can be pinned down by lowering the hard RLIMIT_FSIZE in a process of its own and asking for more than that. Such a test should look for the path or the step, not for the full strerror text, since that wording depends on the platform and locale.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 namespace qorv::test {
@@ -41,6 +43,21 @@
   for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) {
     into.append(buffer.data(), static_cast<std::size_t>(n));
   }
+}
+
+// One line saying that `step` failed on `what`, with the reason from errno. It takes plain pointers
+// and reads errno first, because building a string may change it.
+std::string launch_failure(const char* step, const char* what) {
+  const std::string reason = std::strerror(errno);
+  return std::string("run_program: cannot ") + step + " " + what + ": " + reason + "\n";
+}
+
+// Ends the child before its program runs, leaving `why` in the pipe of its standard error.
+[[noreturn]] void give_up(int fd, int status, const std::string& why) {
+  // One short line fits into the empty pipe, so only an interrupted write is repeated.
+  while (write(fd, why.data(), why.size()) < 0 && errno == EINTR) {
+  }
+  _exit(status);
 }
 
 }  // namespace
@@ -90,16 +107,21 @@
   int err[2];
   int keyboard[2] = {-1, -1};
   // Close-on-exec: no other run started meanwhile keeps them open.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
-  if (options.silent_keyboard && pipe2(keyboard, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      (options.silent_keyboard && pipe2(keyboard, O_CLOEXEC) != 0)) {
+    err_ = launch_failure("open", "a pipe");
+    return;
+  }
   started_ = now_seconds();
   pid_ = fork();
+  // No return here: the descriptors below are still to be closed or kept.
+  if (pid_ < 0) err_ = launch_failure("fork for", program.c_str());
   if (pid_ == 0) {
     // From here to execv this is the child. It leaves through _exit, so that the stdio buffers and
     // exit handlers copied from the test process do not run twice.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) give_up(err[1], 126, launch_failure("enter", dir.c_str()));
     const int in = options.silent_keyboard ? keyboard[0] : open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in < 0) _exit(126);
+    if (in < 0) give_up(err[1], 126, launch_failure("open", "/dev/null"));
     // The duplicates made by dup2 do not inherit close-on-exec, so 0, 1 and 2 survive execv while
     // the original descriptors close.
     dup2(in, 0);
@@ -110,7 +132,10 @@
       rlimit limit{};
       getrlimit(RLIMIT_FSIZE, &limit);
       limit.rlim_cur = static_cast<rlim_t>(options.file_size_limit);
-      setrlimit(RLIMIT_FSIZE, &limit);
+      // Without the limit the run would not test what was asked for, so it does not start.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        give_up(err[1], 126, launch_failure("limit", "the file size"));
+      }
     }
     std::vector<char*> argv;
     std::string name = program;
@@ -121,7 +146,7 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(name.c_str(), argv.data());
-    _exit(127);
+    give_up(err[1], 127, launch_failure("run", name.c_str()));
   }
   // The parent gives up its write ends; otherwise read_rest would never see the end of the pipes.
   close(out[1]);
@@ -171,7 +196,11 @@
 
 ProgramRun ProgramProcess::finish(double timeout_seconds) {
   ProgramRun r;
-  if (pid_ <= 0) return r;
+  if (pid_ <= 0) {
+    // Nothing was started; the constructor has left the reason in err_.
+    r.err = err_;
+    return r;
+  }
   int wstatus = 0;
   const double deadline = now_seconds() + timeout_seconds;
   // With WNOHANG, 0 means that the child is still running; drain then paces the loop by up to 10
